When the importer fails without raising an error, the failure message says only what could not be done, even if the codec has already warned about corrupt or truncated data. An error with blank text is no better, because the message then ends after the colon. Failure messages should use the first error that has text. Failing that, they should give the first warning that has text, marked as a warning, so users learn the likely reason.

At present failure() looks only at errors_. If that vector is empty it returns `what` alone, and otherwise it appends ": " and errors_.front(), whatever that string holds. The session also collects warnings_, but failure() never reads them. The info and exif commands call failure() when ReadHeader answers false, whether or not an error has arrived, so a false answer preceded only by a warning loses the one explanation that the codec gave.

Take `what` as "cannot read the header of a.jpg", with errors_ empty and warnings_ holding "Premature end of JPEG file". The present code returns "cannot read the header of a.jpg". The new code returns "cannot read the header of a.jpg: warning: Premature end of JPEG file". Now take errors_ holding a single empty string and warnings_ empty. The present code returns "cannot read the header of a.jpg: " with nothing after the colon, while the new code returns `what` unchanged.

Both cases come down to finding the first entry that has text, so I put that search in a small file-local helper and use it on errors_ first and on warnings_ second. An entry made up of spaces, tabs and line breaks counts as blank, because the line-break replacement would turn it into invisible padding. A consequence is that a blank error followed by a real one now yields the real one. I could instead append the warnings at each place that throws, but the commands would then repeat the same choice, and failure() is already where the reason is picked. Pushing warnings into errors_ would be wrong, because callers treat a non-empty errors() as a failed read, and a file that merely triggers a warning would start to fail.

The "warning: " label matters because a warning is weaker evidence than an error: it describes the data, and it may not be what stopped the call. An error with text therefore always wins, and its message keeps the present form without a label. I take the first warning rather than the last, to match how errors are chosen and because later warnings are probably consequences of the first. Neither vector is emptied between calls, so the warning can come from an earlier call in the session, just as an error can, and the comment should say so for both. The loop that replaces line breaks still runs over the finished line, so a warning text that spans several lines also ends up on one.

The signature and the error list stay as they are, and the description of failure() at the top of the file has to mention the warning. Tests should pin down a warning without an error, an error with text alongside a warning, a blank error before a real one, a blank error with no warning, and a session where both vectors are empty, which must still return `what` alone. A warning containing "\r\n" should come out with two spaces in its place.

@@ -2,7 +2,8 @@
  * Drives one JPEGImporterQKZ through the host and keeps what its events report. The constructor
  * makes the importer, gives it the file and registers handlers that append to errors_ and
  * warnings_. Method calls go through the call functions, which turn a raised host exception into
- * Failure, while failure() builds a one-line message from the first error collected.
+ * Failure, while failure() builds a one-line message from the first error collected that has text,
+ * or from the first such warning when there is no such error.
  */
 #include "ImporterSession.h"
 
@@ -99,11 +100,30 @@
   checkException(declaration);
 }
 
-// errors_ is not emptied between calls, so the text is the first error of the whole session, even
-// if a later call failed. Each line break becomes a space to keep the message on one line:
+namespace {
+
+// The first of `texts` that is not blank, or nullptr. An event may come with a nil or blank message,
+// which would leave a failure ending in a bare colon.
+const std::string *FirstWithText(const std::vector<std::string> &texts) {
+  for (const std::string &text : texts)
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return &text;
+  return nullptr;
+}
+
+}  // namespace
+
+// An error explains a failure best. Without one, a warning about the data is the likely reason, and
+// is marked as a warning because it need not be what stopped the call.
+// errors_ and warnings_ are not emptied between calls, so the text is the first of the whole session,
+// even if a later call failed. Each line break becomes a space to keep the message on one line:
 // "bad\r\ndata" turns into "bad", two spaces and "data".
 std::string ImporterSession::failure(const std::string &what) const {
-  std::string line = errors_.empty() ? what : what + ": " + errors_.front();
+  std::string line = what;
+  if (const std::string *error = FirstWithText(errors_)) {
+    line += ": " + *error;
+  } else if (const std::string *warning = FirstWithText(warnings_)) {
+    line += ": warning: " + *warning;
+  }
   for (char &ch : line)
     if (ch == '\n' || ch == '\r') ch = ' ';
   return line;
